Each PgTestServer::run() call sends the server one statement that its caller did not ask for: the one that silences notices. The setting lasts for the whole session, so every call after the first pays for a round trip that changes nothing, and a one-statement call costs two. Test programs use run() for setup and cleanup, so this adds up. A run() call should send just the caller's statements and do no repeated connection work, while notices stay silenced from the start of the session. A caller that changes the notice level itself then keeps its choice in later calls.

run() copies the caller's list behind `SET client_min_messages TO warning` and executes the combined list. The comment there already says that the setting holds for the rest of the session, so on an open connection the second and later calls repeat it without effect. Each repetition is a full round trip, because every string in the list goes through its own query.exec(sql).

The relative cost is highest for short lists. A call with just `CREATE SCHEMA a` sends two statements today and will send one. Ten calls with three statements each send forty today and will send thirty. The connection tests, the workspace tests and others use run() to create and drop roles, schemas and databases, so short lists are probably the common case. Against a loopback server one round trip is small, and I do not expect a dramatic gain, but the work is pure waste on a path that test setup keeps using.

The notice level belongs to the session, so the right place for it is where the session is described, next to setHostName() and setUserName() in the constructor. The QPSQL driver hands its connect options to libpq, and libpq's `options` parameter carries server settings in the startup request. With `options='-c client_min_messages=warning'` the level is in force before the first statement arrives, and it costs no statement at all. The single quotes are needed because the value contains a space.

The alternative is to send SET once, right after connecting. That needs a way to tell a fresh connection from one that was already open, and QSqlDatabase::database() hides exactly this, since it opens a closed connection on its own. I would have to look the connection up unopened, open it by hand and handle a failing SET separately. Joining the caller's statements into one string would save even more round trips, but PostgreSQL runs such a string as one implicit transaction. CREATE DATABASE and DROP DATABASE refuse to run there, and earlier statements would no longer stay in effect after an error.

Two smaller repetitions sit on the same path. run() calls open(), which looks the connection up by name, and then looks it up again for itself. It also builds a new QSqlQuery for each statement. A file-local function that returns the opened handle and reports a failed connection can serve both open() and run(), so the header needs no new member and one lookup is enough. A single QSqlQuery can execute the whole list, because exec() discards the previous result and the loop reads no rows. These two savings are local and minor compared with the round trip.

The unreachable-server case has to keep its behaviour. database() still makes the connection attempt, the failure text still carries the address, the user and the driver's error, and both open() and run() still return false. The file-local function returns the closed handle after reporting, so run() checks isOpen() and stops before it creates a query. The test is therefore failed once per call, as it is now.

A few differences follow from dropping the repeated SET. If a caller changes client_min_messages through run(), the new level now survives into the next call, just as a search_path set that way already does. If a caller leaves an aborted transaction open, the next call no longer fails on SET, so a leading ROLLBACK can do its job. An empty list now only makes sure that the connection is open. An explicit `options` value also takes precedence over the PGOPTIONS environment variable for this connection; the test script probably does not set that variable, but this still has to be checked.

A test should pin down that the level is in force without any SET: a first run() whose DO block raises an exception unless current_setting('client_min_messages') is 'warning' has to succeed. A second check can set the level to error in one call and confirm in the next that it is still error, which fails under the present code. The existing database tests cover ordinary lists, since their setup goes through run().

@@ -11,6 +11,25 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// Gives the registered connection, opened. database() opens a registered connection that is still
+// closed, so the first call is what connects. When the server cannot be reached, fails the calling
+// test and gives the handle back closed.
+QSqlDatabase openedConnection(const QString &name, const QString &address, const QString &user) {
+    QSqlDatabase db = QSqlDatabase::database(name);
+    if (!db.isOpen()) {
+        // The variables are set, so the run meant to have a server: not reaching it is a failure.
+        const QString reason =
+            QStringLiteral("PostgreSQL test server %1 (user %2) unreachable: %3")
+                .arg(address, user, db.lastError().text());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
+    return db;
+}
+
+} // namespace
 
 PgTestServer::PgTestServer() {
     m_address = qEnvironmentVariable("AKTARIM_TEST_PG");
@@ -29,6 +48,9 @@
     db.setPort(m_port);
     db.setDatabaseName(m_database);
     db.setUserName(m_user);
+    // Silences the server's notices, such as those of a cascading drop, for the whole session. The
+    // setting travels with the connection request, so run() spends no statement on it.
+    db.setConnectOptions(QStringLiteral("options='-c client_min_messages=warning'"));
     m_available = true;
 }
 
@@ -46,28 +68,16 @@
 }
 
 bool PgTestServer::open() {
-    // database() opens a registered connection that is still closed, so this line is what
-    // connects.
-    const QSqlDatabase db = QSqlDatabase::database(m_connectionName);
-    if (db.isOpen())
-        return true;
-    // The variables are set, so the run meant to have a server: not reaching it is a failure.
-    const QString reason = QStringLiteral("PostgreSQL test server %1 (user %2) unreachable: %3")
-                               .arg(m_address, m_user, db.lastError().text());
-    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
-    return false;
+    return openedConnection(m_connectionName, m_address, m_user).isOpen();
 }
 
 bool PgTestServer::run(const QStringList &statements) {
-    if (!open())
+    const QSqlDatabase db = openedConnection(m_connectionName, m_address, m_user);
+    if (!db.isOpen())
         return false;
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName);
-    // Silences the server's notices, such as those of a cascading drop, for the rest of the
-    // session.
-    QStringList all{QStringLiteral("SET client_min_messages TO warning")};
-    all += statements;
-    for (const QString &sql : std::as_const(all)) {
-        QSqlQuery query(db);
+    // One query object serves the whole list: exec() discards the result of the statement before.
+    QSqlQuery query(db);
+    for (const QString &sql : statements) {
         // Stops at the first error; earlier statements stay in effect unless the caller's list
         // opened a transaction.
         if (!query.exec(sql)) {
